The desktop launch test can read a stand-in program's note while the program is still writing it, so a correct launch with arguments may fail at random on a busy machine. The test should compare the note only once it is complete.

Each stand-in script redirects `printf '%s\n' "$0" "$@"` straight into the file the test polls. The shell creates that file empty and then fills it, and nothing guarantees that all the lines arrive in a single write. A `sh` whose standard output is line buffered writes the program path first and each argument afterwards. The test's wait ends as soon as `ReadFile(note)` is not empty, which only proves that writing has begun. The `EXPECT_EQ` that follows then reads the file again and expects the whole text.

Take the start launcher, whose program is `zelapp` with the argument `login`. If the poll falls between two writes, the note holds only the path of `zelapp` and a newline. The wait succeeds, and the comparison can fail for want of `login\n` although the launch was right. The `x9kimager` launch has the same gap before the photo's path. `uninstall` is started without arguments, so its note is a single line and hardly exposed. With a shell that writes everything at once the fault never shows, which would make it look like a random failure on a loaded machine.

I want the script to write to a name ending in `.part` in the same folder and then `mv` it to the name the test watches. A rename within one folder is atomic, so the watched name either does not exist or holds the full note. For `zelapp`, the test then sees no file until both lines are there. The wait can simply ask `fs::exists(note)`, because existence now means completeness. Joining the two commands with `&&` keeps a failed `printf` from publishing a broken note.

The alternative is to wait until the note equals the expected text. That also closes the race, but a program started with wrong arguments would then hold the test for the full `kEventLimitMs`, 120,000 ms, before failing. With the rename, a wrong note is compared as soon as it appears. The exact comparison stays as strict as it is, and `fs::remove(note)` before each launch still ensures that an old note is not mistaken for a new one. `mv` has to be found through the `PATH` the launched program gets, which is probably the one the test itself runs with.

@@ -117,11 +117,16 @@
 }
 
 // Stand-ins for the programs the entries start, each noting in `notes` how it was started: its
-// own path and its arguments, a line each. GIO takes no entry whose program is not there.
+// own path and its arguments, a line each. A shell may write those lines one by one, so the note
+// gets its name, the program's, only when it is whole. GIO takes no entry whose program is not
+// there.
 void PutStandInPrograms(const std::string& folder, const std::string& notes) {
     for (const char* program : {"zelapp", "x9kimager", "uninstall"}) {
+        const std::string note = notes + "/" + program;
+        const std::string part = note + ".part";
         WriteFile(folder + program,
-                  "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + notes + "/" + program + "\"\n");
+                  "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + part + "\" &&\n" +
+                      "mv \"" + part + "\" \"" + note + "\"\n");
         fs::permissions(folder + program, fs::perms::owner_all);
     }
 }
@@ -316,7 +321,8 @@
             const std::string said = Gio(arguments);
             EXPECT_EQ(said, "") << launch.entry;
             if (said.empty()) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadFile(note).empty(); }, testenv::kEventLimitMs))
+                // The note is whole as soon as it is there.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(note); }, testenv::kEventLimitMs))
                     << launch.entry;
             }
             EXPECT_EQ(ReadFile(note), folder + launch.program + "\n" + launch.arguments) << launch.entry;
